While the dog waits at its master's heel it never turns. If the master walks round it within follow distance, the dog stays with its back to them until it settles, which looks lifeless.

A dog standing at the heel on an active NavAgent should turn on the spot to face its master, no faster than `turnSpeed`, without its pitch or roll being changed. It should not start while the agent is still braking, and an idling dog should stay as it is. When the Animator has a float parameter "Turn", it should receive the signed rate of that turning in degrees per second, so a turning animation can play.

In `fixedUpdate` the branch for a dog that is close enough does two things: it calls `stop(agent)` and it adds `dt` to `besideMaster_` until `idleAfter` is reached. Nothing there touches the rotation. The NavAgent turns the object toward where it is going, so an agent that has been stopped probably has no reason to turn at all. The dog therefore keeps the heading it arrived with, however the master moves around it.

With the defaults this is easy to see. `followDistance` is 2.5, so a master can walk all the way round the dog without leaving that range, and `idleAfter` is 6, so the dog can stand for seconds with its back to the person it is following. The direction it needs is already at hand, because this branch has the dog's transform in `t` and the offset to the master in `to`.

I do the turning in this controller rather than through the NavAgent. Giving the agent a destination just to make it turn would also make it walk, and would work against the `stop` call in the same branch. A small file-local function that changes the yaw is enough, and it can share `turnSpeed` with the running dog, so there is no new setting to configure.

I considered building a look rotation from the offset and rotating towards it. That would pull the dog upright if something has given it a pitch or roll. Reading the Euler angles, changing only `y` and writing them back leaves the other two angles as they were. The engine applies z, then x, then y, so changing `y` is a plain turn about the world's up axis. The wanted yaw is `atan2(to.x, to.z)` in degrees, since forward is z in this left-handed system. `mathf::deltaAngle` then gives the signed difference by the shorter way round.

As an example, take a dog at the origin with yaw 0 and a master at (2, 0, 0), with the default `turnSpeed` of 360 and the fixed step of 0.02 s. Under the present lines the yaw stays 0 for the whole wait. Under the new lines the wanted yaw is 90 and each step may turn 7.2 degrees. After twelve steps the dog is at 86.4, and the thirteenth turns the last 3.6, so it faces the master after about a quarter of a second. "Turn" reads 360 for twelve steps and 180 on the thirteenth, then returns to 0.

A second example shows the tolerance. If the master stands at (0.02, 0, 2), the wanted yaw is about 0.57 degrees. That is within `kFacingSlack`, which is 1 degree, so the transform is not written. This matters because every `setRotation` stamps the transform as changed, and systems such as physics use those stamps to decide what to refresh. A dog that already faces its master should not look like a moving object on every step.

There are three more cases where it must not turn. When the master is almost on top of the dog, closer than `kFacingMinDistance`, the direction is mostly noise, so the yaw is left alone. When the agent is still moving at `kStandingSpeed` or more after `stop`, it may still be turning the object itself, and two writers in one step would fight, so the dog waits until the agent is nearly at rest. A dog with no agent, or with a disabled one, also stays as it is, which fits the header's statement that without an agent it stays put.

Settling keeps its timing. The wait is still counted first, and the step that reaches `idleAfter` sets `idling` without turning. From then on `m` is null because `idling` is set, so the sitting dog does not follow the master with its body. I do not make settling depend on facing the master, because that would delay `idling` for any code that waits for it.

A dog that rotates in a standing pose would appear to slide, so the Animator needs to know about the turning. "Speed" cannot carry this, since it describes running and is 0 at the heel. I pass the rate actually turned as "Turn", positive to the right, and 0 whenever the dog is not turning on the spot. It is set only when the parameter exists, even without a controller, so an Animator that knows nothing of "Turn" neither gains a parameter nor meets an unknown name. "idle" and "Speed" keep their present conditions.

A test should place a standing dog and a master off to one side, step the physics, and check that the yaw changes by at most `turnSpeed * dt` per step and ends within 1 degree of the master's direction. It should also check that pitch and roll survive, that an idling dog keeps its rotation when the master moves, and that `idling` is set on the same step as before. For the Animator, it should check the sign of "Turn" on both sides, and that the parameter does not appear where it was not defined.

@@ -1,12 +1,14 @@
 /*
  * Makes the dog run after its master and settle down once it has stayed close for long enough.
  * Each physics step picks whom to follow, compares the distance on the ground, steers the NavAgent
- * or stops it, and then passes the result to the Animator. `idling` is both input and output: it
+ * or stops it, and then passes the result to the Animator. At the heel, once the agent has come to
+ * rest, the dog turns on the spot to face its master. `idling` is both input and output: it
  * is set here after the wait, and other code has to clear it before the dog follows again.
  */
 #include "engine/packages/DogController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,39 @@
 #include "engine/scene/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Within this many degrees the dog counts as facing its master and its transform is not written,
+// so a dog that stands still does not look like a moving object to the systems that cache poses.
+constexpr float kFacingSlack = 1.0f;
+// Nearer than this on the ground, the direction to the master is too uncertain to turn by.
+constexpr float kFacingMinDistance = 0.1f;
+// Below this speed the agent counts as standing.
+constexpr float kStandingSpeed = 0.05f;
+
+// True once the agent has come to rest. While it still brakes it may turn the object itself, and
+// a dog whose agent is missing or disabled stays exactly as it is.
+bool standing(const NavAgent* agent) {
+    return agent && agent->isActiveAndEnabled() && agent->velocity().magnitude() < kStandingSpeed;
+}
+
+// Turns `t` towards the ground offset `to` by at most `maxDegrees`, the shorter way round, and
+// returns the degrees turned, positive to the right. Only the yaw changes; pitch and roll stay.
+float turnTowards(Transform* t, Vector3 to, float maxDegrees) {
+    if (maxDegrees <= 0 || to.magnitude() < kFacingMinDistance) return 0;
+    Vector3 angles = t->eulerAngles();
+    // Yaw 0 looks along z and grows towards x, hence the order of the arguments.
+    float wanted = std::atan2(to.x, to.z) * kRad2Deg;
+    float off = mathf::deltaAngle(angles.y, wanted);
+    if (std::abs(off) <= kFacingSlack) return 0;
+    float turned = mathf::clamp(off, -maxDegrees, maxDegrees);
+    angles.y += turned;
+    t->setEulerAngles(angles);
+    return turned;
+}
+
+}  // namespace
 
 REGISTER_CLASS(DogController, Component) {
     field("idling", &DogController::idling);
@@ -39,6 +74,7 @@
 void DogController::fixedUpdate() {
     float dt = Time::fixedDeltaTime();
     float speed = 0;
+    float turn = 0;  // turning on the spot, degrees per second, positive to the right
     NavAgent* agent = getComponent<NavAgent>();
     GameObject* m = idling ? nullptr : followed();
     if (m) {
@@ -53,7 +89,13 @@
             besideMaster_ = 0;
         } else {
             stop(agent);
-            if ((besideMaster_ += dt) >= idleAfter) idling = true;
+            // The wait does not depend on the turning: the dog settles on time, whichever way it
+            // faces by then.
+            if ((besideMaster_ += dt) >= idleAfter) {
+                idling = true;
+            } else if (standing(agent)) {
+                turn = turnTowards(t, to, turnSpeed * dt) / dt;
+            }
         }
     } else {
         stop(agent);
@@ -65,6 +107,9 @@
         // With a controller, only parameters it has are set.
         if (!a->controller() || a->hasParameter("idle")) a->setBool("idle", idling);
         if (!a->controller() || a->hasParameter("Speed")) a->setFloat("Speed", speed);
+        // Optional, so it is set only where it exists, even without a controller. It is 0 while
+        // the dog runs or idles.
+        if (a->hasParameter("Turn")) a->setFloat("Turn", turn);
     }
 }
 
